The texture lookup tests say too little about which file a lookup ends in. The table of names that lead outside the model's folder and the current directory checks only whether some texture was loaded and what was reported. It checks neither the file that was opened nor what `--info` says about it. No case puts a file of the same name in both folders, and only one spelling of a name is tried against a file that differs in letter case. Please cover these, so that opening the wrong file, or a summary that disagrees with the load, fails a test.

The table in the outside-folders test has seven names. For each one the loop loads a model, compares `model.textures[0].texture != nullptr` with `loaded`, and matches the diagnostic lines against `lineParts`. That shows whether a lookup succeeded and what was said about it, but not which file it opened. For a test whose subject is which files may be opened, that is the more important half.

The fixture files make this worse. `other/up.bmp`, `elsewhere.bmp` and `models/brick.bmp` are all 1 by 1 bitmaps with a single zero pixel, so nothing in the loaded texture could tell them apart even if the loop looked. If the lookup of `C:\MAPS\BRICK.BMP` opened one of the other two and still reported its one line, the case would pass. The first thing I need is therefore a different size for each file that a case is expected to load.

The second gap is the summary. The loop never runs `--info`, although `--info` is where a user goes to learn where a texture came from. The test of the missing texture does check both forms of the summary, but only for an ordinary relative name. The names that fall back to their base name, such as `/elsewhere.bmp`, have a shorter list of tried paths, and that list is only checked in the diagnostic.

The order of the two folders is a third gap. The tried paths for `Maps/none.png` are `Maps/none.png` and then `models/Maps/none.png`, so the current directory comes first. That order is visible only when both attempts fail. When both folders hold the file, the order decides which picture the user sees, and that deserves a test of its own.

The same holds for spelling. A model from an old tool may use any mix of capitals and either separator, and the file on disk may have the capitals instead. I want several spellings to lead to one file, and the summary to give that file's name as it stands on disk.

All of these cases ask the same questions, so I describe each one as a `Lookup` record: the name, the file it must be read from, that file's width, the paths tried and the expected diagnostic parts. A fixture method, `CheckLookup`, then carries one record through loading, drawing, releasing and the summary. The obvious alternative is to extend the existing loop and copy it for spelling and folder order, but that gives three loops that drift apart. The last three fields have default initialisers, so a silent, successful lookup needs only a name, a path and a width.

`CheckLookup` reads the size from `textureInfo[0]`, which `Model3DS` documents as the size from the file's header, and compares `accepted` with whether a file was expected. I prefer this to looking up `tex1` on the device, because the device numbers its textures in creation order and one test now loads several. I check the width only when a file is expected, since a missing file has no width worth specifying.

Drawing is cheap to include, because the recording device already names its objects. After a load I clear the recorded calls, render, and expect exactly one `SetTexture` call that binds whatever `NameOf` returns for the entry's texture. `NameOf` returns "null" for a null pointer, so the same line covers found and missing textures. After `Release`, `AllReleased` then confirms that no texture or vertex buffer is left over from any lookup.

For the summary, `ExpectInfo` takes the text after `texture of material 0 'M': ` up to the newline, and the JSON after `"texturePath": ` up to the closing brace. It compares whole strings where the missing-texture test used `find`, so a failure prints what was actually said. That test's two checks move to the helper without losing anything, because the helper builds the same text and the same JSON from the two paths.

One path needs care. `../other/up.bmp` is reached from the model's folder, and the existing comment says it becomes `other/up.bmp`. I do not know whether the summary prints that short form or `models/../other/up.bmp`. Both name the same file, so I compare the path after `lexically_normal`, and separately require the text and the JSON to give the identical spelling. The test therefore does not fix a detail that nobody has promised.

Take `C:\MAPS\BRICK.BMP` as an example. Under the present lines its case is `true` with one line containing `outside`, and any non-null texture satisfies it. Under the new lines its record expects `models/brick.bmp` with width 3. `other/up.bmp` is 2 pixels wide and `elsewhere.bmp` is 1 pixel wide, so opening either of them fails on the width and again on the path in the text form of the summary.

For a missing name, take `/elsewhere.bmp`. Today the case expects `false` and two lines, the second containing `not found (tried 'models/elsewhere.bmp')`. Those two parts stay as they are. In addition the text summary must read `not found (tried 'models/elsewhere.bmp')`, the JSON must give null with that one path in its list, and rendering must make the single call `SetTexture(0, null)`.

The folder-order test writes `both.bmp` 2 pixels wide in the current directory and 4 pixels wide in `models`. The first lookup must read `both.bmp` with width 2. Once that file is removed, the same name must read `models/both.bmp` with width 4. The second half matters, because it shows that the file beside the model was eligible all along and lost only because of the order.

Diagnostics must not leak between lookups, so `CheckLookup` takes the lines straight after `Create` and clears the collection again after the summary has run. The assertion on the number of lines still guards the indexing into `lineParts`, but it now leaves only the current lookup, and the remaining cases still run. In the first test I also check the texture's height and the colour of its first pixel, masking off the top byte because the alpha value is not what that test is about.

@@ -38,6 +38,25 @@
     return Ck(0x4D4D, {Ck(0x3D3D, {MaterialBlock("M", 10, 20, 30, texture), object}), Cat(extra)});
 }
 
+// One texture name as a model gives it, and what its lookup must end in.
+struct Lookup {
+    std::string name;
+    std::string readFrom;                     // the file opened; empty when none is
+    uint32_t width = 0;                       // of that file; tells the bitmaps of a test apart
+    std::vector<std::string> tried = {};      // the paths --info lists when no file is opened
+    std::vector<std::string> lineParts = {};  // one per diagnostic line, in order; empty means silence
+};
+
+// The text between the first start and the next end after it; empty when either is missing.
+std::string Between(const std::string& text, const std::string& start, const std::string& end)
+{
+    const size_t at = text.find(start);
+    if (at == std::string::npos) return {};
+    const size_t from = at + start.size();
+    const size_t to = text.find(end, from);
+    return to == std::string::npos ? std::string() : text.substr(from, to - from);
+}
+
 // Fixture whose members are built before SetUp runs, so folder_ has already switched to an empty
 // current directory and relative paths in the tests resolve there. Members go in reverse order:
 // the device is destroyed before the old directory is restored. Each test's model is a local, so
@@ -49,6 +68,61 @@
         // Makes "models" as well as "Maps" below it.
         fs::create_directories("models/Maps");
         fs::create_directories("other");
+    }
+
+    // Checks what both forms of --info say of the texture of models/m.3ds: the file read or, when
+    // readFrom is empty, the paths tried. The path read is compared in its normal form, in which
+    // "models/../other" is "other"; the two forms must still spell it alike.
+    static void ExpectInfo(const std::string& readFrom, const std::vector<std::string>& tried)
+    {
+        const std::string line = Between(InfoText("models/m.3ds", false), "texture of material 0 'M': ", "\n");
+        const std::string entry = Between(InfoText("models/m.3ds", true), "\"texturePath\": ", "}");
+        if (!readFrom.empty()) {
+            const std::string path = Between(line, "read from '", "'");
+            EXPECT_EQ(fs::path(path).lexically_normal().generic_string(), readFrom) << line;
+            EXPECT_EQ(line, "read from '" + path + "'");
+            EXPECT_EQ(entry, "\"" + path + "\", \"texturePathsTried\": []");
+            return;
+        }
+        std::string inText;
+        std::string inJson;
+        for (const std::string& path : tried) {
+            const std::string separator = inText.empty() ? "" : ", ";
+            inText += separator + "'" + path + "'";
+            inJson += separator + "\"" + path + "\"";
+        }
+        EXPECT_EQ(line, "not found (tried " + inText + ")");
+        EXPECT_EQ(entry, "null, \"texturePathsTried\": [" + inJson + "]");
+    }
+
+    // Loads a model naming lookup.name and checks its diagnostics, its texture, its drawing and --info.
+    void CheckLookup(const Lookup& lookup)
+    {
+        SCOPED_TRACE(lookup.name);
+        Write("models/m.3ds", TexturedModel(lookup.name));
+        Model3DS model;
+        ASSERT_TRUE(model.Create(&devicePointer_, "models/m.3ds"));
+        const std::vector<std::string> lines = diagnostics_.Take();
+        // Stops on a mismatch, because the loop below indexes lineParts by line number.
+        ASSERT_EQ(lines.size(), lookup.lineParts.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_NE(lines[i].find(lookup.lineParts[i]), std::string::npos) << lines[i];
+        const bool found = !lookup.readFrom.empty();
+        EXPECT_EQ(model.textures[0].texture != nullptr, found);
+        EXPECT_EQ(model.textureInfo[0].accepted, found);
+        if (found) {
+            EXPECT_EQ(model.textureInfo[0].width, lookup.width);
+        }
+        // The one batch binds the texture found, or explicitly none.
+        const std::string bound = device_.NameOf(model.textures[0].texture);
+        device_.calls.clear();
+        model.Render();
+        EXPECT_EQ(device_.CallsStartingWith("SetTexture"), std::vector<std::string>{"SetTexture(0, " + bound + ")"});
+        model.Release();
+        EXPECT_TRUE(device_.AllReleased());
+        ExpectInfo(lookup.readFrom, lookup.tried);
+        // Keeps anything --info reported out of the next lookup's lines.
+        diagnostics_.Clear();
     }
 
     DiagnosticsScope diagnostics_;
@@ -74,6 +148,9 @@
     // A width of 3 shows that the texture has the bitmap's own size. The device keeps its
     // textures, so tex1 can be looked up by name.
     EXPECT_EQ(device_.FindTexture("tex1")->width, 3u);
+    EXPECT_EQ(device_.FindTexture("tex1")->height, 2u);
+    // The bitmap has one colour throughout; the top byte, alpha, is not its own.
+    EXPECT_EQ(device_.FindTexture("tex1")->pixels.at(0) & 0xFFFFFFu, 0x804020u);
     model.Release();
 
     EXPECT_NE(InfoText("models/m.3ds", false).find("texture of material 0 'M': read from 'models/Maps/brick.bmp'\n"),
@@ -99,6 +176,7 @@
     EXPECT_EQ(diagnostics_.Lines(), std::vector<std::string>{line});
     ASSERT_EQ(model.numTextures, 1);
     EXPECT_EQ(model.textures[0].texture, nullptr);
+    EXPECT_FALSE(model.textureInfo[0].accepted);
     EXPECT_EQ(device_.CallsStartingWith("CreateTexture"), std::vector<std::string>{});
     // The batch is textured but drawn with no texture bound, in the material's colour.
     ASSERT_EQ(model.renderObjects[0].numBatches, 1);
@@ -113,60 +191,58 @@
     model.Release();
     diagnostics_.Clear();
 
-    EXPECT_NE(InfoText("models/m.3ds", false)
-                  .find("texture of material 0 'M': not found (tried 'Maps/none.png', 'models/Maps/none.png')\n"),
-              std::string::npos);
-    EXPECT_NE(InfoText("models/m.3ds", true)
-                  .find("\"texturePath\": null, \"texturePathsTried\": [\"Maps/none.png\", \"models/Maps/none.png\"]}"),
-              std::string::npos);
+    ExpectInfo("", {"Maps/none.png", "models/Maps/none.png"});
+}
+
+TEST_F(TextureLookup, EverySpellingOfANameLeadsToTheSameFile)
+{
+    Write("models/Maps/brick.bmp", Bitmap(3, 1, {0, 0, 0}));
+    // Has its capitals on disk, where brick.bmp has them only in the names below.
+    Write("models/Maps/ROOF.bmp", Bitmap(2, 1, {0, 0}));
+    for (const char* name : {"Maps/brick.bmp", "Maps\\brick.bmp", "maps/brick.bmp", "MAPS\\brick.bmp",
+                             "Maps/BRICK.BMP", "mAPS\\bRICK.bMP"})
+        CheckLookup({name, "models/Maps/brick.bmp", 3});
+    for (const char* name : {"Maps/ROOF.bmp", "maps/roof.bmp", "MAPS\\Roof.Bmp"})
+        CheckLookup({name, "models/Maps/ROOF.bmp", 2});
+}
+
+TEST_F(TextureLookup, TheCurrentDirectoryComesBeforeTheModelsFolder)
+{
+    Write("both.bmp", Bitmap(2, 1, {0, 0}));
+    Write("models/both.bmp", Bitmap(4, 1, {0, 0, 0, 0}));
+    CheckLookup({"both.bmp", "both.bmp", 2});
+    // The file beside the model was only second in order: without the first, it is the one read.
+    fs::remove("both.bmp");
+    CheckLookup({"both.bmp", "models/both.bmp", 4});
 }
 
 // Nothing outside the two folders is opened: a name leading out of both, or an
 // absolute one, is looked up by its base name beside the model, with one line.
 TEST_F(TextureLookup, NothingOutsideTheTwoFoldersIsOpened)
 {
-    Write("other/up.bmp", Bitmap(1, 1, {0}));
+    // The three bitmaps differ in width, so that a case notices when the wrong one is read.
+    Write("other/up.bmp", Bitmap(2, 1, {0, 0}));
     // Lies in the current directory but not in "models", so a lookup by base name beside the model
     // must miss it.
     Write("elsewhere.bmp", Bitmap(1, 1, {0}));
     // Lies directly in "models", not in "Maps", so only the base name of C:\MAPS\BRICK.BMP can
     // lead to it.
-    Write("models/brick.bmp", Bitmap(1, 1, {0}));
+    Write("models/brick.bmp", Bitmap(3, 1, {0, 0, 0}));
     const std::string outside = "names a file outside the model's folder and the current directory";
-    struct Case {
-        const char* name;
-        bool loaded;
-        // The number of parts is also the exact number of lines expected; an empty list means
-        // silence.
-        std::vector<std::string> lineParts;  // one per line, in order
-    };
     // "../other/up.bmp" leaves the current directory when taken from there, but from "models" it
     // becomes "other/up.bmp", which is inside. "../../../etc/passwd" climbs out from either start,
     // so only "passwd" is tried beside the model, giving two lines.
-    const Case cases[] = {
-        {"up.bmp", false, {"'up.bmp' not found"}},  // a folder beside the model's is not searched
-        {"UP.BMP", false, {"'UP.BMP' not found"}},
-        {"../other/up.bmp", true, {}},  // from the model's folder into the current directory
-        {"/elsewhere.bmp", false, {outside, "not found (tried 'models/elsewhere.bmp')"}},
-        {"C:\\elsewhere.bmp", false, {outside, "not found (tried 'models/elsewhere.bmp')"}},
-        {"C:\\MAPS\\BRICK.BMP", true, {outside}},
-        {"../../../etc/passwd", false, {outside, "not found (tried 'models/passwd')"}},
+    const Lookup cases[] = {
+        // a folder beside the model's is not searched
+        {"up.bmp", "", 0, {"up.bmp", "models/up.bmp"}, {"'up.bmp' not found"}},
+        {"UP.BMP", "", 0, {"UP.BMP", "models/UP.BMP"}, {"'UP.BMP' not found"}},
+        {"../other/up.bmp", "other/up.bmp", 2},  // from the model's folder into the current directory
+        {"/elsewhere.bmp", "", 0, {"models/elsewhere.bmp"}, {outside, "not found (tried 'models/elsewhere.bmp')"}},
+        {"C:\\elsewhere.bmp", "", 0, {"models/elsewhere.bmp"}, {outside, "not found (tried 'models/elsewhere.bmp')"}},
+        {"C:\\MAPS\\BRICK.BMP", "models/brick.bmp", 3, {}, {outside}},
+        {"../../../etc/passwd", "", 0, {"models/passwd"}, {outside, "not found (tried 'models/passwd')"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Write("models/m.3ds", TexturedModel(c.name));
-        Model3DS model;
-        ASSERT_TRUE(model.Create(&devicePointer_, "models/m.3ds"));
-        EXPECT_EQ(model.textures[0].texture != nullptr, c.loaded);
-        const std::vector<std::string> lines = diagnostics_.Lines();
-        // Stops on a mismatch, because the loop below indexes lineParts by line number.
-        ASSERT_EQ(lines.size(), c.lineParts.size());
-        for (size_t i = 0; i < lines.size(); ++i)
-            EXPECT_NE(lines[i].find(c.lineParts[i]), std::string::npos) << lines[i];
-        model.Release();
-        // Keeps this case's lines out of the next case's count.
-        diagnostics_.Clear();
-    }
+    for (const Lookup& lookup : cases) CheckLookup(lookup);
 }
 
 TEST_F(TextureLookup, TheSummaryWarnsOnceAboutWhatTheViewerDoesNotShow)
